Text reports pass the locale's digit group separator on for encoding even when the tracking file's code page lacks that character, so sizes and totals can be garbled. Such reports should group digits with the default comma instead. Separators the file holds must stay unchanged.

TextReport takes platform.locale as it is and composes its lines in UTF-8, to be encoded afterwards as the file holds them. Encode expects text whose characters the files all hold. The comment above TextReport promises escapes for what the file lacks, and HeadLine does receive holds, but nothing checks the digit group separator that goes into the sizes and the total. LocaleSeparators allows multi-byte separators, so a locale that groups with a narrow no-break space breaks Encode's precondition when the file uses an 8-bit code page without that character. What Encode then writes is not defined by its contract; a substitute character is probable.

An escape is the right answer for a name, because it reads back, but \xe2\x80\xaf in the middle of a number would make the size unreadable. I therefore replace the separator before any number is formatted. The replacement is the default digit_group of LocaleSeparators, a comma, which is ASCII and so held by every file. A plain blank would look closer to a narrow space, but the size field is followed by blanks and then the name, so blanks inside the number could probably confuse the history reader.

To detect the case I compare digit_group with its EscapeText result under Escaping::kLacking. This checks character by character, whereas Holds accepts only one character at a time, and it leaves an empty separator alone. The grouping sizes, the time separator and the utf8 flag are copied unchanged. CSV rows write plain decimal sizes, so they do not need this.

Take a size of 1234567, groups of three and U+202F as separator, with a file that lacks it. At present the text handed to Encode has U+202F between the groups; with the change it has 1,234,567. With U+00A0 in a file that holds it, the output stays the same. A test should pin down both cases, for an entry's size and for the total.

@@ -23,6 +23,18 @@
     }
 };
 
+// The separators for a text report: the locale's, but the default digit
+// group separator where the file lacks the locale's (a narrow no-break
+// space, in many a code page). An escape inside a number would make it
+// unreadable.
+LocaleSeparators HeldSeparators(const LocaleSeparators& locale, const Holds& holds) {
+    LocaleSeparators held = locale;
+    if (EscapeText(held.digit_group, Escaping::kLacking, holds) != held.digit_group) {
+        held.digit_group = LocaleSeparators{}.digit_group;
+    }
+    return held;
+}
+
 // Measures every subdirectory, in order. Notes each one that cannot be
 // measured on standard error; a request to stop ends the steps.
 std::vector<Entry> MeasureAll(const Platform& platform, FolderListing& listing, bool& problems) {
@@ -47,10 +59,11 @@
 }
 
 // The lines of a report are composed in UTF-8, with escapes for what the
-// file lacks, then encoded as the file holds them.
+// file lacks and digit group separators that it holds, then encoded as the
+// file holds them.
 std::vector<std::string> TextReport(const std::vector<Entry>& entries, const LocalTime& now,
                                     const Platform& platform, const Holds& holds) {
-    const LocaleSeparators& locale = platform.locale;
+    const LocaleSeparators locale = HeldSeparators(platform.locale, holds);
     std::vector<std::string> lines = {HeadLine(TargetDir, now, locale, holds), ""};
     ByteCount total = 0;
     for (const Entry& entry : entries) {
